The client session tests check that replies match their requests under load, but no case deliberately has the server answer calls on one session in a different order from the one they were sent in. Add that coverage: several calls waiting on a shared session, with later requests due to be answered sooner. Each call must get its own reply, and no reply may turn up among the session's ordinary messages.

The opening comment promises replies matched to requests under load. Load alone does not force reordering, though: if a server answers requests as they come, the replies on a session tend to return in sending order. A client that handed each incoming reply to its oldest waiting call could then pass by luck. `RVXCliCall` is documented to wait for the reply carrying its own request identification, and that promise matters most when a later request is answered first.

The test responder already has what I need. Its `DELAY` command takes `MS:TEXT` and answers with `TEXT` after that many milliseconds. I start six threads that share one session and give the lowest-numbered call the longest delay. Call 0 sends `300:reply 0` and must receive `reply 0`, while call 5 sends `50:reply 5` and must receive `reply 5`. If the six requests arrive in numeric order and close together, `reply 5` comes back first, so matching by arrival order would hand it to call 0 and the text comparison would fail. The present tests do not set up this situation on purpose.

I considered extending the existing load test with random delays, but a failure there would be harder to read, and many delayed answers would make it slow. A separate case with fixed delays names the exact call that went wrong, and its longest requested delay is 300 ms. The main thread also sends an undelayed `ECHO` while the others are probably still waiting, which covers a prompt call passing slow ones. Each thread writes only its own element of `results` and `replies`, and the checks on them run after the joins, so no lock is needed.

Timing needs care. The scheduler decides when each thread sends, so I cannot guarantee a strict reverse order on a busy machine. For that reason I do not assert the order of completion or any elapsed time. The comment says only that the answers are due in reverse order. If the threads are held up, the test exercises less reordering but still passes for a correct client. `packet` allows 10000 ms by default, which is far above the longest delay.

The last check concerns where replies end up. `RVXCliGetMessage` is meant to give only messages that are not replies to a call, so a misrouted reply could land in that queue. After every call has returned, I take the `CONNECT_SET` greeting that the responder sends after login, and then expect a 50 ms wait to end with `RVX_ERR_TIMEOUT`. The opening comment should mention replies out of order too, since it lists what these tests cover. Nothing in the library or the responder has to change.

@@ -1,5 +1,5 @@
 // Client sessions against a server: records of every field code, replies
-// matched to requests under load, messages, closes.
+// matched to requests under load and out of order, messages, closes.
 #include "test_client_support.h"
 
 #include <atomic>
@@ -106,6 +106,36 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Calls waiting on one session are due their answers in the reverse of their
+// numbers: each reply must reach the call whose request it answers, and none
+// may end up among the messages.
+TEST_F(ClientRoundTrip, RepliesOutOfOrderReachTheirOwnCalls) {
+    constexpr int kCalls = 6, kStepMs = 50;
+    RVXCli *cli = openClient();
+    std::vector<int> results(kCalls, -1);
+    std::vector<std::string> replies(kCalls);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kCalls; ++c)
+        threads.emplace_back([&, c] {
+            const std::string data = std::to_string((kCalls - c) * kStepMs) + ":reply " + std::to_string(c);
+            results[size_t(c)] = packet(cli, "DELAY", data, &replies[size_t(c)]);
+        });
+    std::string prompt;
+    EXPECT_EQ(packet(cli, "ECHO", "at once", &prompt), 0);   // passes the delayed ones
+    EXPECT_EQ(prompt, "at once");
+    for (auto &t : threads)
+        t.join();
+    for (int c = 0; c < kCalls; ++c) {
+        EXPECT_EQ(results[size_t(c)], 0) << "call " << c;
+        EXPECT_EQ(replies[size_t(c)], "reply " + std::to_string(c));
+    }
+    RVRRec *msg = nullptr;
+    ASSERT_EQ(RVXCliGetMessage(cli, &msg, 5000), 0);
+    EXPECT_EQ(textOf(msg, 1), "CONNECT_SET");
+    RVXCliPrmFree(msg);
+    EXPECT_EQ(RVXCliGetMessage(cli, &msg, 50), RVX_ERR_TIMEOUT);   // the greeting was all
 }
 
 // Threads sharing one session send frames larger than the socket buffer
